The end of a host connection in the printer simulator is handled in too many places. A socket's disconnect is connected separately when it waits, when it becomes the host and when the printer closes it for idleness, so one socket can carry three handlers that each test whether they apply. The abort-and-delete pair is repeated, and the pump timer is armed in two branches. Please simplify this so that a reader can see in one place what happens when a connection ends. Serving order, the limit on waiting hosts, idle closing, dropped connections and pump timing must stay as they are.

I start from what can happen to one accepted socket. It is refused, or it becomes the host at once, or it waits and becomes the host later. As the host it ends because the peer leaves, because the printer closes it for idleness, or because the printer cuts the line. Every one of these paths has to end in `deleteLater()`, and today each path arranges that in its own way.

The cause of the tangle is that `disconnected` is connected at three moments. In `acceptPending()` a socket that has to wait gets a handler that calls `forget(socket)` if `socket != m_host`. In `adopt()` the host gets a second handler that calls `hostLeft()` if `socket == m_host`. In `closeHost()` the idle branch adds a third connection, straight to `deleteLater`. None of them is disconnected when the socket's role changes, which is why the first two need opposite guards.

Take a socket that waits, is adopted and is then closed for idleness. `closeHost()` sets `m_host` to null before it calls `disconnectFromHost()`. When `disconnected` arrives, the waiting handler sees that the socket is not `m_host` and forgets it, the host handler sees the same and does nothing, and the third handler asks for deletion again. The result is correct, but a reader has to collect three connections from three functions to establish that. A socket that was adopted at once has only the last two, so the same event takes a different route depending on how the socket began.

I want one connection per served or waiting socket, made when it is accepted. The handler calls `hostLeft()` if the socket is `m_host` at that moment, and then calls `forget(socket)` in either case. Because the guard is evaluated when the signal fires, the handler follows the socket through its roles without any reconnecting. In the example above, the one handler finds that the socket is not the host and forgets it, which is all that is needed.

Calling `forget()` for a departed host as well is safe. It removes the socket from `m_waiting` and asks for deletion, and a host is not in that list: it is either adopted without being appended or taken off the list first. So `hostLeft()` no longer needs its own `deleteLater()`. The deletion request now comes after `saveState()` and `pump()` rather than before them, but `deleteLater()` only takes effect once control is back in the event loop, so the socket is valid throughout the handler either way.

An alternative is to keep separate handlers and disconnect the old one at each change of role. That needs stored connection handles, hence new members in the class, and it adds steps that can be forgotten. Testing the role inside one handler uses only `m_host`, which already records the role.

The connection has to be made before `adopt()` is called, because `adopt()` ends with `pump()`, and that can already read, write and close. This changes the order of the branches in `acceptPending()`: the refusal test comes first, then the connection, then the choice between adopting and queueing. With no host and an empty list, `m_waiting.size()` is 0, which is below `kMaxWaitingHosts`, so a socket that is adopted today cannot be refused under the new order. When the list is full, it is not empty, so the adopt condition is false and the refusal happens just as before.

Refused sockets get no handler. They are aborted and deleted on the spot, as now. That pair of calls also ends `closeHost()` after a dropped connection, so I give it a name, `cutOff()`, and use it in both places. If `abort()` emits `disconnected` for a former host, the handler asks for deletion too, and Qt allows `deleteLater()` to be called more than once on the same object.

The orderly close gets a counterpart, `closeInOrder()`. With the lasting handler in place, the extra connection to `deleteLater` goes. The check for `UnconnectedState` after `disconnectFromHost()` stays: a socket that was already unconnected would emit nothing, and nobody else would then delete it. Having the two ways of ending a connection next to each other makes that rule easy to state once. `closeHost()` is then left with the actual decision, plus the `flush()` that lets the half reply out before the cut.

`serveNextWaiting()` mixes two questions: which waiting socket is still usable, and what to do when there is none. It also tests `socket` for null twice. I move the search into `takeNextConnected()`, which takes sockets off the front, skips null pointers, deletes those that are not connected and returns the first connected one or null. With a list of a null pointer, a closing socket and a connected one, both the present loop and the new function skip the first, delete the second and yield the third, leaving the list empty. The member function then either adopts the result or resumes accepting.

The last piece of repetition is the end of `pump()`, where a full host starts the timer with `kFullHostRecheckMs` and returns, while the other case computes a wait and starts the timer further down. Both only choose a delay. With a conditional expression, a full host gives a `wait` of `kFullHostRecheckMs`, which is not negative, and that goes through the same `std::min` against `kMaxPumpWaitMs`. That is 100 ms against 60,000 ms, so the timer still starts at 100 ms. `msUntilNextOutput()` advances the printer, so it matters that the conditional does not evaluate it for a full host, just as the early return avoids it today. A result of -1 still starts no timer.

All of this has to fit in the source file. The lambda needs `this`, so it stays in a member function, while the helpers need only a socket or the waiting list and can be free functions in the unnamed namespace. The program itself only constructs the server, listens, asks for the port and state, and calls `finish()`, so none of this reaches a caller.

I leave the final `pauseAccepting()` in `acceptPending()` alone, although `adopt()` pauses as well. As far as I know, `nextPendingConnection()` can switch the server's notifier on again, so the second pause is probably needed when several hosts arrive together. Removing it would be a change in behaviour to examine on its own merits.

Tests should pin down the routes through the single handler: a host that leaves hands over to the first waiting one, and its unread bytes still reach the printer; a waiting host that leaves is skipped; a host that has waited and is then closed for idleness is deleted while the next is served. A dropped connection should still deliver its half reply before the cut, and with eight hosts waiting, one more accepted connection should still be aborted.

@@ -19,6 +19,40 @@
 constexpr int kSaveIntervalMs = 60 * 1000; // hours of operation keep counting
 constexpr qint64 kMaxPumpWaitMs = 60 * 1000;
 
+// The two ways to end a connection. A socket that is already unconnected
+// emits no disconnected(), so both see to its deletion themselves; asking for
+// that twice does no harm.
+
+// At once, with whatever is still unsent.
+void cutOff(QTcpSocket *socket)
+{
+    socket->abort();
+    socket->deleteLater();
+}
+
+// After the unsent bytes have gone; the socket's disconnected() deletes it.
+void closeInOrder(QTcpSocket *socket)
+{
+    socket->disconnectFromHost();
+    if (socket->state() == QAbstractSocket::UnconnectedState)
+        socket->deleteLater();
+}
+
+// Takes the first socket that is still connected off the list, along with the
+// dead ones before it; null when there is none.
+QTcpSocket *takeNextConnected(QList<QPointer<QTcpSocket>> &waiting)
+{
+    while (!waiting.isEmpty()) {
+        QTcpSocket *socket = waiting.takeFirst();
+        if (!socket)
+            continue;
+        if (socket->state() == QAbstractSocket::ConnectedState)
+            return socket;
+        socket->deleteLater();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 PrinterSimServer::PrinterSimServer(VirtualPrinterConfig config, ReceiptSink printReceipt)
@@ -91,22 +125,24 @@
 {
     while (m_server.hasPendingConnections()) {
         QTcpSocket *socket = m_server.nextPendingConnection();
+        if (m_waiting.size() >= kMaxWaitingHosts) {
+            cutOff(socket);
+            continue;
+        }
+        // Connected once for the socket's whole life: whether it waits, is
+        // the host or has been let go by closeHost() is asked when it ends.
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket] {
+            if (socket == m_host)
+                hostLeft();
+            forget(socket);
+        });
         if (!m_host && m_waiting.isEmpty()) {
             adopt(socket);
-            continue;
-        }
-        if (m_waiting.size() >= kMaxWaitingHosts) {
-            socket->abort();
-            socket->deleteLater();
             continue;
         }
         // Held open but unserved until the host before it has gone, as a
         // printer with one host connection does.
         m_waiting.append(socket);
-        QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket] {
-            if (socket != m_host)
-                forget(socket);
-        });
     }
     if (m_host)
         m_server.pauseAccepting();
@@ -120,16 +156,10 @@
 
 void PrinterSimServer::serveNextWaiting()
 {
-    while (!m_waiting.isEmpty()) {
-        const QPointer<QTcpSocket> socket = m_waiting.takeFirst();
-        if (socket && socket->state() == QAbstractSocket::ConnectedState) {
-            adopt(socket);
-            return;
-        }
-        if (socket)
-            socket->deleteLater();
-    }
-    m_server.resumeAccepting();
+    if (QTcpSocket *socket = takeNextConnected(m_waiting))
+        adopt(socket);
+    else
+        m_server.resumeAccepting();
 }
 
 void PrinterSimServer::adopt(QTcpSocket *socket)
@@ -143,10 +173,7 @@
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [this] { pump(); });
     QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [this] { pump(); });
-    QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket] {
-        if (socket == m_host)
-            hostLeft();
-    });
+    // Its disconnected() has been connected since acceptPending().
     pump(); // it may have sent while it waited
 }
 
@@ -169,7 +196,6 @@
     m_host = nullptr;
     // What the host sent before it went is still the printer's to print.
     m_printer.receive(socket->readAll());
-    socket->deleteLater();
     m_printer.saveState();
     pump();
 }
@@ -192,13 +218,9 @@
         m_printer.finishReceipt(); // the host's receipt ends with it
         serveNextWaiting();
     }
-    if (hostIsFull()) {
-        // Its output is due at once but cannot go; only the printer's own
-        // clock (an idle close) needs a look now and then.
-        m_pumpTimer.start(kFullHostRecheckMs);
-        return;
-    }
-    const qint64 wait = m_printer.msUntilNextOutput();
+    // A full host's output is due at once but cannot go; only the printer's
+    // own clock (an idle close) needs a look now and then.
+    const qint64 wait = hostIsFull() ? kFullHostRecheckMs : m_printer.msUntilNextOutput();
     if (wait >= 0)
         m_pumpTimer.start(int(std::min(wait, kMaxPumpWaitMs)));
 }
@@ -208,16 +230,11 @@
     QTcpSocket *socket = m_host;
     m_host = nullptr; // its disconnected() is no longer a host leaving
     if (m_printer.closedForIdle()) {
-        // Closed in the ordinary way, as a print server ends an idle connection.
-        QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        socket->disconnectFromHost();
-        if (socket->state() == QAbstractSocket::UnconnectedState)
-            socket->deleteLater();
+        closeInOrder(socket); // as a print server ends an idle connection
         return;
     }
     socket->flush(); // the half reply reaches the host, then the line goes dead
-    socket->abort();
-    socket->deleteLater();
+    cutOff(socket);
 }
 
 bool PrinterSimServer::hostIsFull() const
